The steady-rows test compares only the sorted figure of the two similar rows, once, before the passes begin. It never says what that figure should read, and two missing rows would count as equal. The test should pin both figures as the rows show them, "0.0%" and "300 MB" with the sorted one first, in the first pass and after every later one. It should also require that the rows really are on screen and stay at the same height. Finally, it should cover the opposite case: a row whose figures come to read higher moves up, then returns when they read alike again.

The test exists to protect a click: two rows that look the same to the user must not trade places because of raw numbers the user never sees. That claim rests on what the rows show, yet the present checks say very little about it. They compare order, ids and widgets across passes, but the displayed text is compared only once, before the first later pass.

That one comparison is also weak. `figureOf` returns "no row" when it finds no row content, and the test then expects `figureOf(ids[1])` to equal `figureOf(ids[2])`. If neither row had a widget, both sides would be "no row" and the check would pass. The widget comparison has the same hole, because `rowWidget` returns null for a row that is not built, and null equals null on every turn.

Even with both rows built, equality does not say which text is right. If the format changed so that both rows read "0%", or both read some text for a missing figure, the check would still pass. The premise of the case is more specific than that: the CPU figures 0.32 and 0.24 of one core are 0.04 and 0.03 percent of an eight-core machine, so they should read "0.0%", and both memory figures should read "300 MB".

The helper also reads the wrong layer for a question about appearance. It picks `fields().cpu` or `fields().memory` according to the case's sort, so the test decides which figure is the sorted one and the row is never asked. `SourceRowContent` offers `firstFigure()` and `secondFigure()`, which its header describes as the figures as shown, the first in bold. Reading those two checks the text and its order together.

I therefore turn the helper into `figuresOf`, which returns both displayed figures in order, and add `alikeFigures` for the expected pair. In a CPU case the pair is "0.0%" then "300 MB"; in a memory case it is "300 MB" then "0.0%". I considered adding an expected text to each entry of the case table, but the pair follows entirely from the sort, so six entries would only repeat two values.

Take the CPU sort with the first snapshot, where web has 0.32 and api has 0.24. Under the present lines both helpers return the CPU text, and the test asks only that the two match. Under the new lines each row must give exactly "0.0%" and "300 MB". If the rows were missing, the present check would compare "no row" with "no row" and pass, while the new one compares a single "no row" with the expected pair and fails.

I leave the busiest row's exact text alone. Its 80 percent of one core is 10 percent of the machine, but whether that is written with a decimal is not something this test needs to settle. It is enough that its leading figure differs from the one the other two share, which confirms that the first place is earned by a visible difference.

Before the widgets are remembered, each must now be non-null, and that has to be an assertion that ends the test. Once the starting widgets are known to exist, the existing comparison in the loop becomes meaningful, since a row that loses its widget later no longer matches the remembered pointer.

Widget identity still does not say where a row stands. A click lands at a height on the screen, so I add `places`, which collects the top edge of each row's widget in list order. The tops must ascend at the start and stay identical after every pass. I use only the vertical position because the rows form a column, and a row's width has no bearing on which of them a click hits.

The displayed figures are worth checking inside the loop too. Each turn hands the page different raw figures for the two rows, and the reason they may keep their places is that they still read alike. Checking this only at the start leaves that reason unproven for the later passes, where the kept widgets are updated in place.

There is a further gap in the opposite direction. Nothing in the present test tells a page that ranks by what is shown from one that simply never moves a row again once it is placed. A page frozen in its first order would pass every turn of the loop. So I add a second parameterized test in which web's figures rise visibly, to 8 percent of one core and 600 MB.

With those values, web uses 1 percent of the eight cores while api still reads "0.0%", and 600 MB stands against 300 MB. Web must come before api whichever figure is sorted, and both values stay well below the busiest row's 80 percent and 2 GB, so big keeps the first place. The expected order goes from big, api, web to big, web, api. When the two read alike again, it returns to the first order, even though the raw figures of web and api are then the other way round.

In that test the widgets should move with their ids, because the list keeps each widget under its row's id. I compare pointers and read the positions afresh through `places`, so a replaced widget is never dereferenced. I expect the same set of tops after the swap, on the basis that rows of one page share one height; that is probably safe, since the row height depends on the compact setting and not on the item.

Both tests start the same way, so the page setup moves into the fixture as `open`, which takes the figures for web and api and builds the snapshot with `pass`. The order of the steps stays as it is: page, sort, snapshot, view, size, show. The six cases keep their names and values, and each of them now runs both tests. Nothing outside the test needs to change, because the row and list accessors it reads are already public.

@@ -1,6 +1,8 @@
 // Rows whose figures read the same keep their places from pass to pass on
 // the servers, projects and applications pages, whatever the raw figures
 // beneath them do, so a click aimed at one row never lands on the other.
+// The figures are read as the rows show them, the sorted one first; a row
+// whose figures come to read higher than its neighbour's moves above it.
 
 #include "app/components/ActionRows.h"
 #include "app/components/SourceRows.h"
@@ -31,6 +33,9 @@
 };
 constexpr Figures higher{0.32, (300ull << 20) + 40000};
 constexpr Figures lower{0.24, (300ull << 20) + 20000};
+// Reads higher than the two above by either figure: 1 % of the eight cores
+// and 600 MB, still below the busiest.
+constexpr Figures risen{8, 600ull << 20};
 constexpr Figures busiest{80, 2ull << 30};
 
 class SteadyRows : public ::testing::TestWithParam<SteadyCase> {
@@ -77,6 +82,19 @@
         return snapshotOf(groups);
     }
 
+    // Shows the case's page, sorted as the case says, over a first pass.
+    void open(Figures web, Figures api) {
+        store.setPage(GetParam().page);
+        store.setSort(GetParam().sort);
+        store.setSnapshot(pass(web, api));
+        if (GetParam().page == Page::servers)
+            page = std::make_unique<ServersView>(store);
+        else
+            page = std::make_unique<GroupListView>(store, selection);
+        page->resize(780, 600);
+        page->show();
+    }
+
     // The rows by the names they stand for: a project's, else a group's.
     std::vector<std::string> rows() const {
         const MonitorSnapshot &shown = store.snapshot.get();
@@ -94,8 +112,8 @@
         return names;
     }
 
-    // What the row of id shows as the sorted figure.
-    std::string figureOf(const std::string &id) const {
+    // The two figures the row of id shows, the bold one first.
+    std::vector<std::string> figuresOf(const std::string &id) const {
         QWidget *row = page->list()->rowWidget(id);
         const SourceRowContent *content = nullptr;
         if (auto *groupRow = dynamic_cast<ActionGroupRow *>(row))
@@ -103,8 +121,28 @@
         else if (auto *serverRow = dynamic_cast<ActionServiceRow *>(row))
             content = serverRow->content();
         if (content == nullptr)
-            return "no row";
-        return GetParam().sort == SortOrder::cpu ? content->fields().cpu : content->fields().memory;
+            return {"no row"};
+        return {content->firstFigure().toStdString(), content->secondFigure().toStdString()};
+    }
+
+    // What a row with the higher or the lower figures shows: the sorted
+    // figure first.
+    static std::vector<std::string> alikeFigures() {
+        const std::string cpu = "0.0%";
+        const std::string memory = "300 MB";
+        if (GetParam().sort == SortOrder::cpu)
+            return {cpu, memory};
+        return {memory, cpu};
+    }
+
+    // The top edges of the rows' widgets, in list order; -1 without a widget.
+    std::vector<int> places() const {
+        std::vector<int> tops;
+        for (const std::string &id : page->list()->ids()) {
+            const QWidget *row = page->list()->rowWidget(id);
+            tops.push_back(row == nullptr ? -1 : row->y());
+        }
+        return tops;
     }
 
     StoreHarness harness;
@@ -114,23 +152,22 @@
 };
 
 TEST_P(SteadyRows, RowsThatReadTheSameKeepTheirPlacesAcrossPasses) {
-    store.setPage(GetParam().page);
-    store.setSort(GetParam().sort);
-    store.setSnapshot(pass(higher, lower));
-    if (GetParam().page == Page::servers)
-        page = std::make_unique<ServersView>(store);
-    else
-        page = std::make_unique<GroupListView>(store, selection);
-    page->resize(780, 600);
-    page->show();
+    open(higher, lower);
     // The busiest first, then the two that read alike by name.
     EXPECT_EQ(rows(), (std::vector<std::string>{"big", "api", "web"}));
     std::vector<std::string> ids = page->list()->ids();
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(figureOf(ids[1]), figureOf(ids[2])) << "the two read alike";
+    EXPECT_EQ(figuresOf(ids[1]), alikeFigures());
+    EXPECT_EQ(figuresOf(ids[2]), alikeFigures());
+    EXPECT_NE(figuresOf(ids[0]).front(), alikeFigures().front()) << "the busiest reads differently";
     std::vector<QWidget *> widgets;
-    for (const std::string &id : ids)
+    for (const std::string &id : ids) {
         widgets.push_back(page->list()->rowWidget(id));
+        ASSERT_NE(widgets.back(), nullptr) << id;
+    }
+    const std::vector<int> tops = places();
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
 
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
@@ -139,7 +176,38 @@
         EXPECT_EQ(page->list()->ids(), ids);
         for (std::size_t index = 0; index < ids.size(); ++index)
             EXPECT_EQ(page->list()->rowWidget(ids[index]), widgets[index]) << ids[index];
-    }
+        EXPECT_EQ(places(), tops);
+        EXPECT_EQ(figuresOf(ids[1]), alikeFigures());
+        EXPECT_EQ(figuresOf(ids[2]), alikeFigures());
+    }
+}
+
+TEST_P(SteadyRows, ARowThatComesToReadHigherMovesUpUntilTheyReadTheSameAgain) {
+    open(higher, lower);
+    const std::vector<std::string> ids = page->list()->ids();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string &api = ids[1];
+    const std::string &web = ids[2];
+    QWidget *apiRow = page->list()->rowWidget(api);
+    QWidget *webRow = page->list()->rowWidget(web);
+    ASSERT_NE(apiRow, nullptr);
+    ASSERT_NE(webRow, nullptr);
+    const std::vector<int> tops = places();
+
+    store.setSnapshot(pass(risen, lower));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"big", "web", "api"}));
+    EXPECT_EQ(page->list()->ids(), (std::vector<std::string>{ids[0], web, api}));
+    EXPECT_NE(figuresOf(web).front(), alikeFigures().front());
+    EXPECT_EQ(figuresOf(api), alikeFigures());
+    // The same widgets, each in the other's place.
+    EXPECT_EQ(page->list()->rowWidget(web), webRow);
+    EXPECT_EQ(page->list()->rowWidget(api), apiRow);
+    EXPECT_EQ(places(), tops);
+
+    store.setSnapshot(pass(lower, higher));
+    EXPECT_EQ(page->list()->ids(), ids);
+    EXPECT_EQ(figuresOf(web), alikeFigures());
+    EXPECT_EQ(places(), tops);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SteadyRows,
